The JSON helper tests leave much of what the header declares unchecked. Nothing covers reading a value directly instead of by key, the pointers handed out for members, or writing through them. The ensure helpers are not checked on absent keys or on a list that is already right. Printing is not checked with an indent, with bad bytes in a key or with a character cut short. The depth test is never asked directly, nor with siblings, mixed nesting or an escaped backslash. Please cover these cases, so that a regression shows up here and not in a damaged record. The helpers themselves stay as they are.

The header promises more than the tests hold it to. It declares `get`, `asNum`, `asText` and `nestsTooDeep`, and no test calls any of them by name. It also declares overloads of `get`, `list` and `object` that take a changeable `json&`, and every existing call to `list` or `object` passes a const value. A mistake in any of these would pass unnoticed.

The cheapest gap to close is the value reads. The number loop already pairs each key with the `optional<double>` it should give, and the text loop does the same for strings. `asNum` and `asText` are described as reads of a value itself, so for a key that is present they must give the same answer as the read by key. I therefore extend both loops and do not write second tables that could drift from the first.

Take `money` and `yes` as examples. Today the number loop expects `optNum` and `num` to give 500 for `money`, and for `yes` it expects no value and the fallback -7. With the new check, `asNum` on the stored 500 must also be 500, and `asNum` on the stored `true` must be empty. The check sits behind a `get`, because an absent key has no value to hand to `asNum`.

That guard has a cost: if `get` wrongly returned `nullptr` for every key, the new checks in the loops would be skipped silently. So `get` needs a test of its own. The strongest statement I can make is about identity: `get(r, "money")` must equal `&r.at("money")`, and likewise for `list` and `object` on their own keys. Comparing addresses rules out a pointer to some copy, which comparing contents would not.

A key that holds null deserves a separate check. `get` is documented to return `nullptr` only when the parent is no object or the key does not exist, so for `nul` it must return a real pointer to a null value. Confusing the two would be an easy slip, because the typed reads treat null as missing.

For the changeable overloads, what matters is that a write lands in the record. I work on a copy of the shared record, because `record()` is const and shared between tests. Setting `money` to 750 through the pointer must show up in a later `num`, and pushing 3 onto the list must give 1, 2, 3. The wrong type must still give `nullptr`, and looking up an absent key must not create it. That last point is worth stating because `operator[]` on a changeable `json` inserts a missing key, so an overload built on it would quietly alter the record.

The loop over non-object parents is the natural place to complete the never-throws promise. At present it asks `has`, `num`, `text` and `list`. I add `get`, `object`, `optNum`, `optText`, `truthy` and `flag`. For `flag` I pass `true` as the default and expect `true` back, since `false` could just as well come from a read that ignores its default.

On the ensure side, the test just above the new one ends with a non-object parent given to `ensureList`. The new test gives `ensureObject` the same treatment with four parents: null, a text, a boolean and a list. A list parent of 1 and 2 must end up as `{"o":{"a":1}}`, because there is no way to store a named member in a list. Comparing the dumped text pins the whole result, so leftovers of the old parent would show.

The same test covers keys that do not exist yet, which is probably the usual situation for a fresh record. An absent key must yield an empty container, and the returned reference must be the member itself. A list that is already there must keep its entries when 3 is pushed onto 1 and 2. A null and a list must both give way to an object. Finally, `money` must still be 500 and the record must hold exactly six keys, so a helper that rebuilt its parent too eagerly would be caught.

For printing, the `indent` parameter has no check at all. I considered comparing the indented text literally, but the header promises only that a negative indent gives one line, and exact spacing belongs to the library. So I check that a newline is present exactly when the indent is not negative, and that the text parses back to an equal value. That covers every JSON type in the shared record without tying the test to a layout.

The existing check on invalid UTF-8 puts the bad bytes in a value. Keys are written as text too, and a bad key would spoil the record just as surely. I add a key ending in `\xff`, a text ending in a lone `\xC3`, which starts a two-byte character that never finishes, and the complete character `\xC3\xA9`. The first two must each gain one U+FFFD and the third must come back untouched. I run this both on one line and indented, since an indented path that forgot the replacement would otherwise go unseen.

The depth limit needs inputs that tell a correct counter from a plausible wrong one. A list holding `4 * maxDepth` empty lists and one more is only two levels deep, so it must be accepted; a counter that forgets to step down on a closing bracket would refuse it. Mixed nesting matters as well: `maxDepth / 2` pairs of a list and an object make exactly `maxDepth` levels, since `maxDepth` is 256, and one more list around them must be refused. Separate counters for lists and objects would let that through.

The escaped backslash is the subtle case. In `{"t": "\\", "l": ...}` the text is a single backslash and its closing quote is real. A scanner that only looks at the character before the quote would think the text is still open and skip the brackets that follow. With `maxDepth - 1` lists after it the whole is at the limit and passes; with `maxDepth` lists the outer object makes it one too deep. Each of these inputs goes to both `nestsTooDeep` and `parse`. All of them are well-formed JSON, so depth is the only reason `parse` can refuse one, and the two answers must be opposites.

I keep to what the header states and what the existing checks already establish, since nothing but this test code is meant to change. No existing expectation is loosened. The new tests use only the helpers, the JSON library and gtest, so no further include is needed.

@@ -46,6 +46,10 @@
     for (const auto& c : nums) {
         EXPECT_EQ(js::optNum(r, c.key), c.want) << c.key;
         EXPECT_EQ(js::num(r, c.key, -7), c.want.value_or(-7)) << c.key;
+        // asNum reads the value itself and must agree with the read by key.
+        if (const json* v = js::get(r, c.key)) {
+            EXPECT_EQ(js::asNum(*v), c.want) << c.key;
+        }
     }
     struct TextCase {
         const char* key;
@@ -54,6 +58,9 @@
     for (const auto& c : texts) {
         EXPECT_EQ(js::optText(r, c.key), c.want) << c.key;
         EXPECT_EQ(js::text(r, c.key, "def"), c.want.value_or("def")) << c.key;
+        if (const json* v = js::get(r, c.key)) {
+            EXPECT_EQ(js::asText(*v), c.want) << c.key;
+        }
     }
     // flag accepts real booleans alone, so for "money" it returns whichever default was passed.
     // truthy is true for any value present except false and null, which makes zero and the empty
@@ -78,6 +85,40 @@
     EXPECT_EQ(js::object(r, "absent"), nullptr);
 }
 
+TEST(JsonReads, PointersReachTheMemberItself)
+{
+    const json& r = record();
+    // Equal addresses: the member is handed out, not a copy of it.
+    EXPECT_EQ(js::get(r, "money"), &r.at("money"));
+    EXPECT_EQ(js::list(r, "list"), &r.at("list"));
+    EXPECT_EQ(js::object(r, "obj"), &r.at("obj"));
+    // A key that holds null is present, unlike one that does not exist.
+    const json* nul = js::get(r, "nul");
+    ASSERT_NE(nul, nullptr);
+    EXPECT_TRUE(nul->is_null());
+    EXPECT_EQ(js::get(r, "absent"), nullptr);
+
+    // From a changeable value the pointers can be written through.
+    json w = r;
+    json* money = js::get(w, "money");
+    ASSERT_NE(money, nullptr);
+    *money = 750;
+    EXPECT_EQ(js::num(w, "money"), 750);
+    json* list = js::list(w, "list");
+    ASSERT_NE(list, nullptr);
+    list->push_back(3);
+    EXPECT_EQ(w["list"], json::array({1, 2, 3}));
+    json* obj = js::object(w, "obj");
+    ASSERT_NE(obj, nullptr);
+    (*obj)["b"] = 2;
+    EXPECT_EQ(js::dump(w["obj"]), "{\"a\":1,\"b\":2}");
+    EXPECT_EQ(js::list(w, "obj"), nullptr);
+    EXPECT_EQ(js::object(w, "list"), nullptr);
+    // Looking for a key must not create it, as operator[] would.
+    EXPECT_EQ(js::get(w, "absent"), nullptr);
+    EXPECT_FALSE(w.contains("absent"));
+}
+
 TEST(JsonReads, NonObjectsAndOddNumbersNeverThrow)
 {
     for (const json& v : {json(nullptr), json(3), json("s"), json::array({1}), json(true)}) {
@@ -85,6 +126,12 @@
         EXPECT_EQ(js::num(v, "a", 1), 1);
         EXPECT_EQ(js::text(v, "a", "d"), "d");
         EXPECT_EQ(js::list(v, "a"), nullptr);
+        EXPECT_EQ(js::get(v, "a"), nullptr);
+        EXPECT_EQ(js::object(v, "a"), nullptr);
+        EXPECT_FALSE(js::optNum(v, "a"));
+        EXPECT_FALSE(js::optText(v, "a"));
+        EXPECT_FALSE(js::truthy(v, "a"));
+        EXPECT_TRUE(js::flag(v, "a", true));
     }
     json big = json::parse(R"({"huge": 1e308, "u": 18446744073709551615, "over": 1e999})", nullptr, false);
     // 1e999 does not fit a double, and the parser may refuse the whole text because of it. The
@@ -119,6 +166,32 @@
     EXPECT_TRUE(notObject["l"].is_array());
 }
 
+TEST(JsonWrites, EnsureCreatesMissingKeysAndLeavesTheRestAlone)
+{
+    json r = {{"money", 500}, {"log", json::array({1, 2})}, {"nul", nullptr}, {"swap", json::array({1})}};
+    json& made = js::ensureObject(r, "made");
+    EXPECT_EQ(made, json::object());
+    EXPECT_EQ(&made, &r["made"]);
+    EXPECT_EQ(js::ensureList(r, "queue"), json::array());
+    // A list that is already there keeps its entries.
+    js::ensureList(r, "log").push_back(3);
+    EXPECT_EQ(r["log"], json::array({1, 2, 3}));
+    // Null is a wrong type like any other, and so is a list where an object is wanted.
+    js::ensureObject(r, "nul")["a"] = 1;
+    EXPECT_EQ(r["nul"]["a"], 1);
+    EXPECT_EQ(js::ensureObject(r, "swap"), json::object());
+    // The four keys from the start and the two created ones, nothing else.
+    EXPECT_EQ(r["money"], 500);
+    EXPECT_EQ(r.size(), 6u);
+
+    // A parent that cannot hold a key becomes an object with that key alone.
+    for (const json& parent : {json(nullptr), json("s"), json(true), json::array({1, 2})}) {
+        json p = parent;
+        js::ensureObject(p, "o")["a"] = 1;
+        EXPECT_EQ(js::dump(p), "{\"o\":{\"a\":1}}") << js::dump(parent);
+    }
+}
+
 TEST(JsonParse, BadTextGivesNothing)
 {
     // Valid JSON followed by extra text, as with the trailing x, is refused as a whole and not
@@ -149,6 +222,29 @@
     EXPECT_EQ(js::dump(json({{"a", 1}})), "{\"a\":1}");
 }
 
+TEST(JsonWrites, DumpReadsBackAtAnyIndent)
+{
+    const json& r = record();
+    json odd;
+    // A complete two-byte character, the same one cut short, and a bad byte in a key.
+    odd["list"] = json::array({"caf\xC3\xA9", "caf\xC3"});
+    odd["k\xff"] = 1;
+    for (int indent : {-1, 2, 4}) {
+        std::string out = js::dump(r, indent);
+        // Only a negative indent keeps everything on one line.
+        EXPECT_EQ(out.find('\n') == std::string::npos, indent < 0) << indent;
+        auto back = js::parse(out);
+        ASSERT_TRUE(back) << indent;
+        EXPECT_EQ(*back, r) << indent;
+
+        auto oddBack = js::parse(js::dump(odd, indent));
+        ASSERT_TRUE(oddBack) << indent;
+        EXPECT_EQ(oddBack->at("list")[0], "caf\xC3\xA9") << indent;
+        EXPECT_EQ(oddBack->at("list")[1], "caf\xEF\xBF\xBD") << indent;
+        EXPECT_TRUE(oddBack->contains("k\xEF\xBF\xBD")) << indent;
+    }
+}
+
 TEST(JsonNumbers, ShortestPlainText)
 {
     // 1.0 / 3 comes out with fourteen significant digits. The same rounding turns 0.1 + 0.2,
@@ -161,6 +257,42 @@
                  {0.25, "0.25"},    {0.1 + 0.2, "0.3"}, {1234567890123, "1234567890123"},
                  {2.5e-5, "2.5e-05"}, {1.0 / 3, "0.33333333333333"}};
     for (const auto& c : cases) EXPECT_EQ(js::numberText(c.v), c.text) << c.v;
+}
+
+TEST(JsonParse, DepthCountsOnlyWhatIsOpen)
+{
+    auto lists = [](int depth) {
+        return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+    };
+    // Many lists side by side are only two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 4 * js::maxDepth; ++i) siblings += "[],";
+    siblings += "[]]";
+    // Lists and objects in turn share one count: each pair adds two levels.
+    std::string open, close;
+    for (int i = 0; i < js::maxDepth / 2; ++i) {
+        open += R"([{"a":)";
+        close += "}]";
+    }
+    std::string mixed = open + "1" + close;
+    // The text is one backslash, so the quote after it does close the text and the lists count.
+    std::string backslash = R"({"t": "\\", "l": )";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool tooDeep;
+    } cases[] = {{"at the limit", lists(js::maxDepth), false},
+                 {"one too deep", lists(js::maxDepth + 1), true},
+                 {"siblings", siblings, false},
+                 {"mixed at the limit", mixed, false},
+                 {"mixed one too deep", "[" + mixed + "]", true},
+                 {"backslash at the limit", backslash + lists(js::maxDepth - 1) + "}", false},
+                 {"backslash one too deep", backslash + lists(js::maxDepth) + "}", true}};
+    // Every text is well-formed, so parse can refuse it for its depth alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(js::nestsTooDeep(c.text), c.tooDeep) << c.what;
+        EXPECT_EQ(js::parse(c.text).has_value(), !c.tooDeep) << c.what;
+    }
 }
 
 TEST(JsonParse, NestingBeyondTheLimitIsRefused)
